The allocation benchmark reports one figure for the running race, an average of heap allocations per physics step. When that average is not 0, it does not say whether a few allocations recur throughout the race, one frame makes a large burst, or buffers are still growing early on. Those have different causes, so the average gives little to go on. Alongside the existing figure, please report how many frames allocated, how many allocations the worst frame made and when it ran, and when the last allocating frame ran. The average must keep its name and meaning.

RaceAllocationsPerPhysicsStep reads bench::AllocationCount() once before and once after each ten-second stretch of the race, adds the difference to allocations, and finally divides by steps. The goal for that quotient is 0, and while it is 0 nothing more is needed. Once it is above 0, the benchmark has already discarded the useful information, because the two readings are about 500 frames apart and nothing records which of those frames allocated.

Two cases show the loss. With the present 20 iterations of ten simulated seconds and a kFrame of 0.02, the loop covers about 10,000 frames. If a single frame makes 500 allocations, allocs_per_step comes out near 0.05. If instead every twentieth frame makes one allocation, the total is again about 500 and the result is again near 0.05. The first case points at a one-off event such as a container being rebuilt, the second at something periodic, yet today they look identical. With per-frame counting the first reports 1 allocating frame with a worst frame of 500, and the second reports about 500 allocating frames with a worst frame of 1.

The counter therefore has to be read around each call to Frame. I put that in a second form of RunUntil that takes an AllocationProfile and hands it the difference for each frame. The one-argument form keeps its loop, so a caller that only wants to advance the race, including the warm-up to 8 seconds, does no counting. I could give RunUntil a callback instead, but a std::function may itself allocate when it is built, which is a poor thing to bring into this measurement. The profile is a plain struct of numbers and never touches the heap.

I also considered storing the count of every frame in a vector and computing figures at the end. That would make the benchmark allocate while it measures allocations, unless the vector were reserved to a size that has to follow the iteration count. Four running figures plus the total are enough to tell the cases apart, and they need no buffer.

The times matter as much as the counts. The warm-up comment says that routines, buffers and caches have their sizes after 8 seconds, and the time of the last allocating frame tests that assumption directly. If that time is about 12 seconds, something was still settling and the rest of the race is clean. If it lies near the end of the run, the allocations are still going on. The time of the worst frame tells me where to stop in a debugger, since the race is seeded and driven by the autopilot, so the same frame probably allocates again on a rerun. Both times are read from the phone's clock after Frame returns.

The edge cases are small. A frame without allocations returns early from AddFrame and changes nothing, so a clean race reports 0 in all the new counters. A time of 0 cannot be confused with a real one, because measurement starts at 8 seconds or later. On a tie the first of the worst frames is kept, since the comparison only replaces worst with a larger count. If a later frame equals an earlier worst one, it still moves lastAt, because that assignment comes before the comparison.

The existing average must not shift. Between two frames the loop only reads the clock and the counter and updates plain numbers, so the sum of the per-frame differences equals the difference that was taken around the whole stretch, assuming AllocationCount() does not itself allocate. The steps calculation, the early exit and the guard against dividing by zero stay as they are. The price is two reads of the counter per frame inside this benchmark's timed loop, which is negligible next to a physics step and does not concern the figure this benchmark exists for.

A check of this should feed AddFrame the counts 0, 3, 0, 5, 5 and 1 at increasing times. It should expect a total of 14, 4 allocating frames, a worst count of 5 at the fourth time, and the sixth time as the last. A second check with only zeros should leave every figure at 0. On a real run, worst_frame_allocs times allocating_frames must be at least the total implied by allocs_per_step.

@@ -1,5 +1,6 @@
 // A whole offline race headless: how many simulated seconds a wall second buys (goal: at least
-// 2,000), and what the race allocates per physics step once it runs (goal: 0).
+// 2,000), and what the race allocates per physics step once it runs (goal: 0), with the number of
+// frames that allocate, the worst of them and the last, to find the cause when it is not 0.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,26 @@
 /// The countdown and the whole race clock.
 constexpr double kRaceSeconds = 5 + 260;
 
+/// What single frames take from the heap. The same small average can be a steady trickle, one
+/// burst or buffers still growing; these figures tell them apart. It never allocates itself.
+struct AllocationProfile {
+  /// Counts one frame that made `allocations` and left the phone's clock at `time`.
+  void AddFrame(std::uint64_t allocations, double time) {
+    if (allocations == 0) return;
+    total += allocations;
+    ++allocatingFrames;
+    lastAt = time;
+    if (allocations <= worst) return;
+    worst = allocations;
+    worstAt = time;
+  }
+  std::uint64_t total = 0;
+  std::uint64_t allocatingFrames = 0;
+  std::uint64_t worst = 0;  ///< most allocations in one frame
+  double worstAt = 0;       ///< clock after the first such frame, seconds; 0 when none allocated
+  double lastAt = 0;        ///< clock after the last allocating frame; 0 when none allocated
+};
+
 /// Level 2: the rider's bike on the stick autopilot against the computer's bike.
 struct RacePhone {
   RacePhone() {
@@ -32,6 +53,14 @@
   ~RacePhone() { phone->SetInputSource(nullptr); }
   void RunUntil(double seconds) {
     while (phone->time().time() < seconds) phone->Frame(kFrame);
+  }
+  /// The same, counting what each frame allocates.
+  void RunUntil(double seconds, AllocationProfile& profile) {
+    while (phone->time().time() < seconds) {
+      const std::uint64_t before = bench::AllocationCount();
+      phone->Frame(kFrame);
+      profile.AddFrame(bench::AllocationCount() - before, phone->time().time());
+    }
   }
   ComponentRegistry registry;
   apps::StickAutopilot autopilot{race::kRiderBike};
@@ -56,16 +85,19 @@
 void RaceAllocationsPerPhysicsStep(benchmark::State& state) {
   RacePhone race;
   race.RunUntil(8);  // past the countdown: routines, buffers and caches have their sizes
-  std::uint64_t allocations = 0, steps = 0;
+  AllocationProfile profile;
+  std::uint64_t steps = 0;
   for (auto _ : state) {
-    const std::uint64_t before = bench::AllocationCount();
     const double from = race.phone->time().time();
-    race.RunUntil(from + 10);
-    allocations += bench::AllocationCount() - before;
+    race.RunUntil(from + 10, profile);
     steps += static_cast<std::uint64_t>((race.phone->time().time() - from) / kFrame + 0.5);
     if (race.phone->time().time() > kRaceSeconds - 10) break;
   }
-  state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps ? steps : 1);
+  state.counters["allocs_per_step"] = static_cast<double>(profile.total) / static_cast<double>(steps ? steps : 1);
+  state.counters["allocating_frames"] = static_cast<double>(profile.allocatingFrames);
+  state.counters["worst_frame_allocs"] = static_cast<double>(profile.worst);
+  state.counters["worst_frame_at_s"] = profile.worstAt;
+  state.counters["last_alloc_at_s"] = profile.lastAt;
 }
 BENCHMARK(RaceAllocationsPerPhysicsStep)->Unit(benchmark::kMillisecond)->Iterations(20);
 
